When a check in the wall-snap tests compares whole records or whole tables and fails, the output is hard to use. `WallSnapInfo` has no readable printed form, so GoogleTest shows raw bytes, and for a table it shows only the first entries. Someone whose change breaks one default row cannot tell which row or which value is wrong. A failure of these comparisons should name the entry, the fields that differ, and the actual and expected values, and stay short when many entries differ. The comparisons must stay exactly as strict as today.

The checks in question compare `WallSnapInfo` values as a whole: one record after a cut-off read, rows 0, 2 and 3 and the receptacle row after a damaged load, the loaded table against `defaultsAsRead()` in two tests, and the parsed JSON against `DefaultWallSnapRecords()`. All of them use `EXPECT_EQ`, which relies on the defaulted `operator==` of the struct. That comparison is right, because it covers every member exactly. The weakness is what a reader gets when it is false.

`WallSnapInfo` declares no stream output, so GoogleTest falls back to printing the object's memory as hexadecimal bytes. Three doubles, two flags, a mode and the angles then appear as one run of bytes per side. To find the wrong value, someone has to know the member offsets and decode little-endian doubles by hand.

For the tables it is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The table holds one entry per wall-snap index, which is probably well above 32. If the wrong row lies past that point, both printed sides can look identical while the check fails.

Take a record whose `RotateFlag` is -1 where 1 is expected. This is a realistic slip, because the table filled in memory stores true flags as -1 while a record read from the file has 1. Today the two dumps differ in four bytes in the middle of the object, `FF FF FF FF` against `01 00 00 00`. With the new comparison the message reads "RotateFlag is -1, expected 1" and nothing else.

For a table, suppose entry 7 has `DistanceFromWall` -999 where 0 is expected, and entry 3 has `SnapFlag` 1 where 0 is expected. The present output is two lists of byte dumps. The new text has two lines, "entry 3: SnapFlag is 1, expected 0" and "entry 7: DistanceFromWall is -999, expected 0". The entry number is the wall-snap index, so it leads straight to the row.

The obvious alternative is a `PrintTo` or `operator<<` for `WallSnapInfo`. I decide against it for two reasons. It would have to live in the global namespace beside the struct, and if other test files of the same binary also print this type without that overload, the same GoogleTest template would have two different definitions. It also would not help with tables, since the cut after 32 elements stays and the reader still has to compare two long lists by eye.

Another way is to check each field with its own `EXPECT_EQ`, inside a loop over the entries. That gives readable numbers, but it repeats eight checks at every place, and one systematic fault in the defaults would then produce hundreds of failures. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the extra text streamed after the check keeps working. I therefore keep the existing explanations such as "entry 0 stays zero" unchanged.

Strictness matters most here. `sameRecord` and `sameTable` both decide by `==` on the whole record or vector, and build text only once that has said no. The field list is never what makes a check pass. If the struct gains a member later, a difference in that member still fails the check, although its message stays empty until the member is added to the list in `fieldDifferences`.

The field values are shown through `numberText`, which the wall tests' helper header already provides. It writes the shortest text that reads back to the same double, so two doubles that differ in the last place never print alike. The flags and the mode are `int32_t`, and every such value is exact as a double, so one small array of name and value pairs can serve all eight fields. The conversions are written out, because a braced initialiser does not accept the implicit one from a non-constant integer.

NaN deserves a thought. A record with NaN in a field is unequal to itself under the defaulted comparison, and the `!=` in `fieldDifferences` says the same. The check therefore fails as it does now, and the message shows nan on both sides, which is odd to read but true. Similarly 0.0 and -0.0 are equal in both places, so the text cannot report a difference that the comparison does not see.

Tables of different length also need an answer. The vector comparison is already false then, and the message should say so first, for instance "9 entries, expected 10". After that only the common entries can be compared, so the loop stops at the smaller size, for which I include `<algorithm>` to get `std::min`. Surplus entries need no lines of their own, because the two counts tell the story.

Length is the last concern. If a reading rule changes, nearly every row may differ, and a full listing would bury the first useful line. I name the first five differing entries and then give a count of the others. With seven differing entries the output ends in "and 2 more". Five is a judgement: it is enough to show whether the fault follows a pattern, and it still fits on a screen.

Because this text appears only when something else is broken, a mistake in it would go unnoticed for a long time, so it needs tests of its own. One pins the record message: a record that differs in all eight fields must list them all in member order, and one that differs only in a flag and in swapped angles must list only those three. The other pins the table message for two scattered entries, for seven differing entries and for a table one entry short. Both also check that equal values compare as equal.

These new tests need no `WallEnvironment`, since they work on values built on the spot and touch neither files nor the global table. The existing tests keep their setup and expectations, and only the form of the whole-record and whole-table comparisons changes. The checks that compare encoded bytes as hex stay as they are, because for them the bytes are the subject and the hex text is already readable.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 using namespace walltest;
@@ -58,7 +59,134 @@
     return GETOBJECTWALLSNAPINDEXFROMCATEGORIES(1, sub, item, subItem);
 }
 
+// How many differing entries sameTable() names; it only counts the others.
+constexpr int MaxNamedEntries = 5;
+
+// The fields in which two records differ, each as "name is value, expected value".
+QString fieldDifferences(const WallSnapInfo &actual, const WallSnapInfo &expected)
+{
+    struct Field
+    {
+        const char *name;
+        double actual, expected;
+    };
+    // A double holds every int32_t exactly, so the flags and the mode can be listed as doubles too.
+    const Field fields[] = {
+        {"Marker", actual.Marker, expected.Marker},
+        {"RotateFlag", double(actual.RotateFlag), double(expected.RotateFlag)},
+        {"SnapFlag", double(actual.SnapFlag), double(expected.SnapFlag)},
+        {"DetectionDistance", actual.DetectionDistance, expected.DetectionDistance},
+        {"PlacementMode", double(actual.PlacementMode), double(expected.PlacementMode)},
+        {"DistanceFromWall", actual.DistanceFromWall, expected.DistanceFromWall},
+        {"SideAngles[0]", actual.SideAngles[0], expected.SideAngles[0]},
+        {"SideAngles[1]", actual.SideAngles[1], expected.SideAngles[1]},
+    };
+    QStringList texts;
+    for (const Field &f : fields) {
+        if (f.actual != f.expected)
+            texts << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(f.name), numberText(f.actual),
+                              numberText(f.expected));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Equality of two records for EXPECT_TRUE; a failure names the fields that differ.
+testing::AssertionResult sameRecord(const WallSnapInfo &actual, const WallSnapInfo &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fieldDifferences(actual, expected).toStdString();
+}
+
+// Equality of two tables for EXPECT_TRUE; a failure names the first entries that differ, with
+// their fields, and counts the rest.
+testing::AssertionResult sameTable(const std::vector<WallSnapInfo> &actual,
+                                   const std::vector<WallSnapInfo> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size());
+    int differing = 0;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t n = 0; n < common; ++n) {
+        if (actual[n] == expected[n])
+            continue;
+        if (++differing <= MaxNamedEntries)
+            lines << QStringLiteral("entry %1: %2")
+                         .arg(n)
+                         .arg(fieldDifferences(actual[n], expected[n]));
+    }
+    if (differing > MaxNamedEntries)
+        lines << QStringLiteral("and %1 more").arg(differing - MaxNamedEntries);
+    return testing::AssertionFailure() << lines.join(QStringLiteral("\n")).toStdString();
+}
+
 } // namespace
+
+TEST(WallSnapComparison, ADifferingRecordNamesTheFieldsThatDiffer)
+{
+    WallSnapInfo full;
+    full.Marker = WallSnapMarker;
+    full.RotateFlag = 1;
+    full.SnapFlag = 1;
+    full.DetectionDistance = 6.5;
+    full.PlacementMode = 2;
+    full.DistanceFromWall = CenterInWall;
+    full.SideAngles = {0, WallPi};
+    EXPECT_TRUE(sameRecord(full, full));
+
+    // Only the flag and the swapped angles differ, so only they are named.
+    WallSnapInfo changed = full;
+    changed.RotateFlag = -1;
+    changed.SideAngles = {WallPi, 0};
+    EXPECT_FALSE(sameRecord(changed, full));
+    EXPECT_STREQ(sameRecord(changed, full).message(),
+                 "RotateFlag is -1, expected 1; "
+                 "SideAngles[0] is 3.14159265358979, expected 0; "
+                 "SideAngles[1] is 0, expected 3.14159265358979");
+
+    // Against an empty record every field differs once the first angle is set as well.
+    full.SideAngles[0] = 1.5;
+    EXPECT_STREQ(sameRecord(full, WallSnapInfo()).message(),
+                 "Marker is 12345.54321, expected 0; RotateFlag is 1, expected 0; "
+                 "SnapFlag is 1, expected 0; DetectionDistance is 6.5, expected 0; "
+                 "PlacementMode is 2, expected 0; DistanceFromWall is -999, expected 0; "
+                 "SideAngles[0] is 1.5, expected 0; "
+                 "SideAngles[1] is 3.14159265358979, expected 0");
+}
+
+TEST(WallSnapComparison, ADifferingTableNamesItsFirstEntriesAndCountsTheRest)
+{
+    const std::vector<WallSnapInfo> expected(10);
+    EXPECT_TRUE(sameTable(expected, expected));
+
+    std::vector<WallSnapInfo> two = expected;
+    two[3].SnapFlag = 1;
+    two[7].DistanceFromWall = CenterInWall;
+    EXPECT_FALSE(sameTable(two, expected));
+    EXPECT_STREQ(sameTable(two, expected).message(),
+                 "entry 3: SnapFlag is 1, expected 0\n"
+                 "entry 7: DistanceFromWall is -999, expected 0");
+
+    // Seven entries differ: five are named and two are counted.
+    std::vector<WallSnapInfo> seven = expected;
+    for (size_t n = 1; n <= 7; ++n)
+        seven[n].PlacementMode = 2;
+    EXPECT_STREQ(sameTable(seven, expected).message(),
+                 "entry 1: PlacementMode is 2, expected 0\n"
+                 "entry 2: PlacementMode is 2, expected 0\n"
+                 "entry 3: PlacementMode is 2, expected 0\n"
+                 "entry 4: PlacementMode is 2, expected 0\n"
+                 "entry 5: PlacementMode is 2, expected 0\n"
+                 "and 2 more");
+
+    const std::vector<WallSnapInfo> shorter(9);
+    EXPECT_FALSE(sameTable(shorter, expected));
+    EXPECT_STREQ(sameTable(shorter, expected).message(), "9 entries, expected 10");
+}
 
 TEST(WallSnapRecords, OneRecordOfKnownValuesHasItsBytes)
 {
@@ -192,7 +320,7 @@
     // leaves the caller's record alone, as the next read shows.
     const ErrorResult cut = ReadWallSnapInfoRecord(2, r, 0, handle);
     EXPECT_EQ(cut.ErrorNumber, -2) << "a cut-off last record is damaged, never read past the end";
-    EXPECT_EQ(r, WallSnapInfo());
+    EXPECT_TRUE(sameRecord(r, WallSnapInfo()));
     r.DetectionDistance = 5;
     const ErrorResult beyond = ReadWallSnapInfoRecord(3, r, 0, handle);
     EXPECT_EQ(beyond.ErrorNumber, -1);
@@ -289,13 +417,13 @@
     EXPECT_TRUE(answers.Texts[0].contains(QStringLiteral("(2, 3)")));
     const std::vector<WallSnapInfo> defaults = defaultsAsRead();
     const std::vector<WallSnapInfo> &table = WallSnapTable();
-    EXPECT_EQ(table[0], WallSnapInfo()) << "entry 0 stays zero";
+    EXPECT_TRUE(sameRecord(table[0], WallSnapInfo())) << "entry 0 stays zero";
     EXPECT_EQ(table[1].DetectionDistance, 9) << "a valid record is loaded as it is";
-    EXPECT_EQ(table[2], defaults[2]);
-    EXPECT_EQ(table[3], defaults[3]);
+    EXPECT_TRUE(sameRecord(table[2], defaults[2]));
+    EXPECT_TRUE(sameRecord(table[3], defaults[3]));
     // Kind (4,2) lies past the three records in the file, so its row comes from the defaults.
     const int32_t receptacle = kindIndex(4, 2);
-    EXPECT_EQ(table[size_t(receptacle)], defaults[size_t(receptacle)])
+    EXPECT_TRUE(sameRecord(table[size_t(receptacle)], defaults[size_t(receptacle)]))
         << "kinds the file lacks take their defaults: no kind silently stops turning";
     const QByteArray after = readAll(env.owsiPath());
     // The file is rewritten at its own length of three records: record 1 as it was, and records 2
@@ -316,7 +444,7 @@
     EXPECT_TRUE(answers.Texts[0].startsWith(
         QStringLiteral("The following error occurred while opening the data file 'owsi.dat': ")));
     // When the file cannot be opened, the whole table is the defaults as read.
-    EXPECT_EQ(WallSnapTable(), defaultsAsRead());
+    EXPECT_TRUE(sameTable(WallSnapTable(), defaultsAsRead()));
     EXPECT_TRUE(QFileInfo(env.owsiPath()).isDir()) << "nothing is written in its place";
 }
 
@@ -332,7 +460,7 @@
     // check.
     QTest::qWait(20);
     EXPECT_TRUE(answers.Titles.isEmpty());
-    EXPECT_EQ(WallSnapTable(), defaultsAsRead());
+    EXPECT_TRUE(sameTable(WallSnapTable(), defaultsAsRead()));
 }
 
 TEST(WallSnapDefaults, GeneratedRowsOfADoorAndAReceptacle)
@@ -402,7 +530,8 @@
     // Parsing the shipped JSON must give exactly the compiled-in table, and every row from 1 up
     // must carry the marker.
     ASSERT_TRUE(ParseWallSnapDefaults(source, table).ok());
-    EXPECT_EQ(table, DefaultWallSnapRecords()) << "the compiled-in table is the shipped source";
+    EXPECT_TRUE(sameTable(table, DefaultWallSnapRecords()))
+        << "the compiled-in table is the shipped source";
     for (size_t n = 1; n < table.size(); ++n)
         EXPECT_EQ(table[n].Marker, WallSnapMarker) << n;
 
